The UTF-8 decoder describes each multi-byte form in two separate places. One decides the length and the first value bits from the lead byte. The other rejects overlong sequences through a separate condition for each length, comparing raw lead and second bytes. The two must agree, yet nothing connects them, and limits such as 0x88 for five bytes are hard to check by eye. Rewrite this part of UTF8StringToWString so that each form is described once and the overlong rule is stated in terms of the decoded value. Decoded results must stay exactly the same for valid and bad input.

UTF8StringToWString handles a multi-byte sequence in stages. An if/else ladder tests the lead byte against four prefixes and sets length and value. A bounds check follows, then a loop over the continuation bytes, and then a condition that rejects overlong forms. Each stage is correct, but what the code knows about one form is spread over two of them.

The ladder knows that 0xE0 under the mask 0xF0 means three bytes, with four value bits in the lead byte. The overlong condition knows that a three-byte sequence is too long for its value when the lead is 0xE0 and the second byte is below 0xA0. Both facts follow from the same layout, but nothing in the code ties them together. If someone changes a branch of the ladder and forgets the condition, the compiler says nothing, and an overlong form may pass as an ordinary character.

The condition is also hard to verify. The limits 0xC2, 0xA0, 0x90 and 0x88 are consequences of a simpler rule: a sequence is overlong when its value would fit a shorter one. The existing comment gives that rule and then has to explain why the second byte decides for longer forms. By the time the condition runs, value is already complete, so the rule can be tested directly.

I put the four forms into one table, SEQUENCE_FORMS. Each row holds the prefix mask, the prefix, the smallest value that needs this form, and the length. FindSequenceForm returns the row that matches a lead byte, or null if there is none. The decoder then takes the length, the first value bits and the overlong limit from the same row, so these facts sit side by side and can be reviewed together.

The smallest values follow from the bits that the shorter forms offer. Seven bits fit in one byte, so two bytes start at 0x80. Two bytes carry eleven bits, so three start at 0x800. Three carry sixteen, so four start at 0x10000. Four carry twenty-one, so five start at 0x200000. These numbers can be checked without thinking about second bytes at all.

I have to be sure that the value test rejects exactly what the byte tests reject. For two bytes, leads C0 and C1 give values below 0x80, and C2 starts at 0x80. For three bytes, lead E0 contributes zero bits, and a second byte of A0 contributes 0x20 shifted by six, which is 0x800. For four bytes, F0 followed by 90 starts at 0x10000, and for five bytes, F8 followed by 88 starts at 0x200000. Any higher lead of the same length is already above its limit, so the two tests agree everywhere.

Two inputs show this with numbers. The bytes E0 9F BF decode to 0x7FF. Today the decoder stops there because the length is 3, the lead is 0xE0 and 0x9F is below 0xA0; with the table it stops because 0x7FF is below 0x800. The bytes E2 82 AC decode to 0x20AC. Today the ladder picks length 3 and a first value of 2, and no overlong test applies. With the table, 0xE2 matches the 0xF0/0xE0 row, 0xE2 with the mask bits cleared is again 2, and 0x20AC is not below 0x800, so the character is kept.

A smaller option is to keep the ladder and set a third variable, the smallest value, in each branch. That would also remove the second-byte test, but it leaves four branches that differ only in their constants. Since every branch does the same thing with different numbers, a table describes them better. I also decide against computing the limit from the length, because two bytes break the pattern: their limit comes from the seven bits of a single byte, so the formula would need a special case and would be harder to read than four constants.

The bad-lead case has to survive the move. Today a continuation byte in lead position, or a byte from 0xFC on, reaches the final else and breaks out of the decoding loop. No row matches such a byte, so FindSequenceForm returns null and the decoder breaks before it uses the pointer. The prefixes exclude each other, so the order of the rows cannot change which one is found.

The bounds check stays ahead of the continuation loop and still compares the length with size - i, so a sequence cut off at the end of the text stops the decoder before it looks at the missing bytes. The loop and the step to the next character now take their length from the row as well. The test for surrogates, 0xFFFE and 0xFFFF still comes after the overlong test. Both only break, so a sequence that fails both, such as F0 8F BF BF with the value 0xFFFF, ends the same way whichever one catches it.

I deliberately keep the five-byte form and add no upper limit. The comment above the ladder says that four- and five-byte forms may yield values from 0x110000 on, and that stays true. The content update check passes its package and target paths through this function, and a round-trip test relies on it too, so this is no place to tighten what is accepted. The signature does not change, and the table and its lookup sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin down both sides of each limit, because a wrong constant in the table would show there first. C1 BF, E0 9F BF, F0 8F BF BF and F8 87 BF BF BF should each stop the decoder, while C2 80, E0 A0 80, F0 90 80 80 and F8 88 80 80 80 should give 0x80, 0x800, 0x10000 and 0x200000. A lone 80 and an FC should stop it as well, with any text before them kept. All of these cases hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -40,6 +40,37 @@
     return out;
 }
 
+namespace {
+
+// A multi-byte form of UTF-8: a lead byte that starts with a fixed prefix, then continuation
+// bytes that hold six value bits each.
+struct SequenceForm {
+    uint32_t prefixMask;  // lead byte bits taken by the prefix; the others are value bits
+    uint32_t prefix;
+    uint32_t smallest;    // first value that no shorter form can hold
+    size_t length;        // in bytes, counting the lead byte
+};
+
+// The prefixes exclude each other, so a lead byte matches one row at most.
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+    {0xFC, 0xF8, 0x200000, 5},
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const SequenceForm* FindSequenceForm(uint32_t lead)
+{
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.prefixMask) == form.prefix)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring UTF8StringToWString(const std::string& text)
 {
     std::wstring out;
@@ -57,29 +88,17 @@
         // The lead byte fixes the length and gives the first value bits; each continuation byte
         // then adds six. Four- and five-byte forms may yield values from 0x110000 on, which the
         // encoder would leave out.
-        size_t length;
-        uint32_t value;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            value = lead & 0x07;
-        } else if ((lead & 0xFC) == 0xF8) {
-            length = 5;
-            value = lead & 0x03;
-        } else {
+        const SequenceForm* form = FindSequenceForm(lead);
+        if (!form)
             break;  // continuation byte in lead position, or 0xFC and above
-        }
+        uint32_t value = lead & ~form->prefixMask;
+
         // Never look past the end of the text.
-        if (length > size - i)
+        if (form->length > size - i)
             break;
 
         bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; k < form->length; ++k) {
             const unsigned int c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
                 valid = false;
@@ -91,19 +110,14 @@
             break;
 
         // Rejects overlong forms, whose value fits a shorter sequence: C1 81 would give 0x41,
-        // which is one byte in ASCII. For longer forms the second byte decides, as E0 with a
-        // second byte below A0 stays under 0x800.
-        const unsigned int second = static_cast<unsigned char>(text[i + 1]);
-        if ((length == 2 && lead < 0xC2)
-            || (length == 3 && lead == 0xE0 && second < 0xA0)
-            || (length == 4 && lead == 0xF0 && second < 0x90)
-            || (length == 5 && lead == 0xF8 && second < 0x88))
+        // which is one byte in ASCII.
+        if (value < form->smallest)
             break;
         if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
             break;
 
         out += static_cast<wchar_t>(value);
-        i += length;
+        i += form->length;
     }
     return out;
 }
